When a content reference names an unknown id, the failure repeats only the wrong id and its place, so whoever broke the data has to search the catalogues for the right spelling. The same goes for an id that the game's code names and a catalogue lacks. A ring of technology prerequisites is reported as a cycle "through" a technology, even one that merely leads into the ring, and the members are not listed. These failures should suggest a closely spelt known id where there is one, and spell out the ring in order. What passes and what fails must stay the same.

The checks already find the right mistakes, but their messages stop short of what the reader needs next. ExpectKnown prints the path of the field and the unknown id. The set that it has just searched holds the correct spelling in the commonest case, a typing error, yet nothing from that set reaches the message.

Take a reference to "steel_plte" where the catalogue has "steel_plate". Today the failure ends with: unknown id "steel_plte". With the new lines the same text continues with (did you mean "steel_plate"?). The reader can correct the data from the test output alone.

The check of ids named by code has the same gap from the other side. Its message says that a file lacks an id, which typically happens after a rename in the catalogue. If the new name is close to the old one, it is in the ids set at that moment, so the same hint can be appended there.

The technology test has a more misleading message. The walk leaves mark 1 on every technology that is on its path at a failure, and any later walk that meets mark 1 also returns false. That is a deliberate way to report technologies that lead into a ring, but the text then says "prerequisite cycle through" for all of them.

Suppose a needs b, b needs a, and c needs a. Today there are three failures, naming a cycle through a, through b and through c, although c is not on the ring. With the new lines, a reports a -> b -> a, b reports b -> a -> b, and c reports that it waits on a -> b -> a. All three still fail, and it is now clear that the repair belongs between a and b.

For the hint I need a measure of closeness. A common prefix would miss an error in the first letter, such as "Steel_plate", and a substring search would miss a replaced letter. The edit distance treats an added, a dropped and a replaced letter alike, and it fits in a few lines with one row of the table. The standard library has no ready function for it, so I write it beside the other helpers.

A hint that is always given would be worse than none, because a wholly unrelated id would send the reader the wrong way. I therefore accept a distance of at most a third of the length of the unknown id, rounded down. For the four letters of "tint" the limit is 1, so "tent" is offered. For "mint" the distance to "tent" is 2, so nothing is offered. An id of one or two letters never gets a hint, which seems right for text that short.

Ties need a fixed answer so that the output does not vary. The comparison is strictly less, and std::set runs in sorted order, so the alphabetically first of equally close ids wins. "rod_glow_4" is one replacement away from both "rod_glow_2" and "rod_glow_3", and it gets "rod_glow_2". That may be the wrong guess, but the phrase is a question, and the neighbouring id is easy to find from there.

Cost is not a concern. Google Test evaluates the streamed operands of an EXPECT only when the check fails, so a passing id check computes no distances. A failing check compares one id with one set of ids, which is small work.

For the ring, I considered keeping the shared marks and recording the path next to them. That breaks down on the second start: b already carries mark 1 from the walk that began at a, so its walk would end at once with no path to print. I would need a second store for the rings already found, plus the link from each technology to its ring.

A fresh walk from each technology is simpler. The function keeps the current path as a vector and a set of finished technologies, and both live for one start only. When it meets an id that is on the path, the part from that first occurrence on is the ring, and whatever came before merely leads into it. The repeated walking costs a little more than the shared marks, which should not matter for a technology tree of ordinary size.

The verdict has to stay exactly as it is. The present walk fails for a start that is on a ring or can reach one, and the new function returns a non-empty text in the same cases. Two paths that join at a common prerequisite are not a ring: the first path has left the vector by then, and the finished set spares the second visit. A technology that requires itself gives a ring of one, printed as the id, an arrow and the id again. Looking up with find instead of the map's subscript also allows the function to take the map as const, so the note about empty entries added during the recursion is no longer needed.

Since the shipped data should pass, these messages would otherwise never be exercised. I take the walk out of the test body into a function, so it can be run on a small made-up graph, and the hint can be run on a small made-up set. Neither of these tests reads a data file, so authors can change the catalogues without disturbing them.

The hint test should pin down one dropped, one added and one replaced letter, the tie, both sides of the distance limit, and the empty set. The ring test should pin down a joined path without a ring, a ring entered at two different members, a technology that leads into a ring without belonging to it, and one that requires itself. The third of these is the case that the present message gets wrong. The only new header is the one for std::min and std::find.

@@ -3,6 +3,7 @@
 // game's code names are all present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -33,6 +34,42 @@
     static const std::set<std::string> ids =
         IdSet({"config/items.json", "config/fish.json", "config/baits.json", "config/rods.json"});
     return ids;
+}
+
+// How many single letters have to be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            // Kept before it is overwritten, since the next column needs the value of the last row.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about an unknown id: names the closest known id, or is empty when none
+// is near enough to be the one that was meant.
+std::string Hint(const std::set<std::string>& known, const std::string& id) {
+    // At most a third of the letters may be wrong; a wilder guess would only mislead.
+    size_t best = id.size() / 3 + 1;
+    std::string closest;
+    for (const auto& k : known) {
+        const size_t distance = EditDistance(id, k);
+        // Strictly less, so the alphabetically first of equally close ids wins.
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
 }
 
 TEST(ContentCatalog, EveryFileParses) {
@@ -134,7 +171,8 @@
     // This assertion leaves the helper but not the calling test, which goes on with the next
     // reference. A caller that uses the value itself must therefore check its type again.
     ASSERT_TRUE(v.is_string()) << where << " is not an id";
-    EXPECT_TRUE(known.count(v.get<std::string>())) << where << ": unknown id \"" << v.get<std::string>() << "\"";
+    const std::string id = v.get<std::string>();
+    EXPECT_TRUE(known.count(id)) << where << ": unknown id \"" << id << "\"" << Hint(known, id);
 }
 
 // Checks a list of item and count pairs, such as a price. A missing list arrives here as null and
@@ -154,6 +192,22 @@
     }
 }
 
+// The shipped data should never show a hint, so it is tried on a made-up set of ids.
+TEST(ContentCatalog, HintNamesTheClosestIdOrNothing) {
+    const std::set<std::string> known = {"glow_bait", "rod_glow_2", "rod_glow_3", "steel_plate", "tent"};
+    // One letter dropped, one added, one replaced.
+    EXPECT_EQ(Hint(known, "steel_plte"), " (did you mean \"steel_plate\"?)");
+    EXPECT_EQ(Hint(known, "glow_baits"), " (did you mean \"glow_bait\"?)");
+    EXPECT_EQ(Hint(known, "Steel_plate"), " (did you mean \"steel_plate\"?)");
+    // Both rods are one letter away; the first in order is named.
+    EXPECT_EQ(Hint(known, "rod_glow_4"), " (did you mean \"rod_glow_2\"?)");
+    // Four letters allow one mistake, not two.
+    EXPECT_EQ(Hint(known, "tint"), " (did you mean \"tent\"?)");
+    EXPECT_EQ(Hint(known, "mint"), "");
+    EXPECT_EQ(Hint(known, "lantern"), "");
+    EXPECT_EQ(Hint(std::set<std::string>(), "glow_bait"), "");
+}
+
 TEST(ContentCatalog, BuildingReferencesResolve) {
     const auto techs = IdSet({"config/techs.json"});
     const Json b = ContentFiles::Read("config/buildings.json");
@@ -167,6 +221,51 @@
         ExpectAmounts(b[i].value("itemCost", Json()), at + ".itemCost");
         ExpectAmounts(b[i].value("inputItems", Json()), at + ".inputItems");
     }
+}
+
+// Follows the prerequisites of one technology depth first and returns the first ring it meets,
+// written "a -> b -> a", or an empty text when every path comes to an end.
+std::string PrerequisiteRing(const std::map<std::string, std::vector<std::string>>& pre, const std::string& start) {
+    std::vector<std::string> path;  // from start to the technology being walked
+    std::set<std::string> done;     // walked to the end without a ring
+    // A std::function, because the walk has to call itself by name.
+    std::function<std::string(const std::string&)> walk = [&](const std::string& id) -> std::string {
+        const auto met = std::find(path.begin(), path.end(), id);
+        if (met != path.end()) {
+            // The ring begins where the id was first met; what comes before only leads into it.
+            std::string ring;
+            for (auto it = met; it != path.end(); ++it) ring += *it + " -> ";
+            return ring + id;
+        }
+        if (done.count(id)) return "";
+        const auto needed = pre.find(id);
+        if (needed != pre.end()) {
+            path.push_back(id);
+            for (const auto& p : needed->second) {
+                const std::string ring = walk(p);
+                if (!ring.empty()) return ring;
+            }
+            path.pop_back();
+        }
+        done.insert(id);
+        return "";
+    };
+    return walk(start);
+}
+
+TEST(ContentCatalog, PrerequisiteRingNamesOnlyItsMembers) {
+    const std::map<std::string, std::vector<std::string>> pre = {
+        {"sail", {"raft"}},  {"mast", {"sail", "raft"}},   {"pump", {"pipe"}},     {"pipe", {"valve"}},
+        {"valve", {"pump"}}, {"boiler", {"mast", "pump"}}, {"siphon", {"siphon"}},
+    };
+    // Two paths that join again at the raft are no ring.
+    EXPECT_EQ(PrerequisiteRing(pre, "raft"), "");
+    EXPECT_EQ(PrerequisiteRing(pre, "mast"), "");
+    EXPECT_EQ(PrerequisiteRing(pre, "pump"), "pump -> pipe -> valve -> pump");
+    EXPECT_EQ(PrerequisiteRing(pre, "pipe"), "pipe -> valve -> pump -> pipe");
+    // The boiler waits for the ring but is not part of it.
+    EXPECT_EQ(PrerequisiteRing(pre, "boiler"), "pump -> pipe -> valve -> pump");
+    EXPECT_EQ(PrerequisiteRing(pre, "siphon"), "siphon -> siphon");
 }
 
 // Two separate dangers: a prerequisite that does not exist, and a ring of technologies that wait
@@ -185,27 +284,12 @@
         }
         ExpectAmounts(t[i].value("items", Json()), at + ".items");
     }
-    // Depth-first walk; a tech met again on its own path is a cycle nobody can research.
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    // A std::function, because the walk has to call itself by name. Say a needs b and b needs a: a
-    // is marked 1, then b is marked 1, then a is met again with mark 1 and the walk returns false.
-    std::function<bool(const std::string&)> acyclic = [&](const std::string& id) {
-        if (state[id] == 1) return false;
-        if (state[id] == 2) return true;
-        state[id] = 1;
-        // Looking up pre and state adds empty entries for ids without prerequisites. std::map
-        // leaves its elements in place when it grows, so the list being walked stays valid during
-        // the recursion.
-        for (const auto& p : pre[id])
-            if (!acyclic(p)) return false;
-        // Mark 2 spares finished branches a second walk. After a failure the mark stays at 1, so
-        // technologies that lead into the ring are reported too.
-        state[id] = 2;
-        return true;
-    };
     // Starts from each technology in turn, because a ring need not be reachable from the first
-    // one.
-    for (const auto& id : techs) EXPECT_TRUE(acyclic(id)) << "prerequisite cycle through " << id;
+    // one. Technologies that lead into a ring are reported too, since nobody can research them.
+    for (const auto& id : techs) {
+        const std::string ring = PrerequisiteRing(pre, id);
+        EXPECT_TRUE(ring.empty()) << id << " waits on the prerequisite cycle " << ring;
+    }
 }
 
 TEST(ContentCatalog, RegionAndAchievementReferencesResolve) {
@@ -252,7 +336,9 @@
     };
     for (const auto& c : cases) {
         const auto ids = IdSet({c.file});
-        for (const char* id : c.ids) EXPECT_TRUE(ids.count(id)) << c.file << " lacks \"" << id << "\"";
+        // After a small rename in the catalogue the hint names the new id.
+        for (const char* id : c.ids)
+            EXPECT_TRUE(ids.count(id)) << c.file << " lacks \"" << id << "\"" << Hint(ids, id);
     }
 }
 
